The undo and "Write window to file." tests are harder to read than they should be. The undo table uses a null copy as a hidden signal that nothing was ever kept, so one row takes a different path from its neighbours. The window tests repeat the same scripting steps three times, and one of them ignores the scripted UI its fixture provides and prepares its old file by hand. Please simplify this so that each test shows only what is particular to it, with undo before anything was kept as a test of its own. Every present check must stay.

The tests cover two small flows, and both parts carry more mechanism than they need. In the undo test, the loop over the table contains a condition that decides whether Keep is called. In the window tests, each test fills the work area, queues the answer of the file dialog and calls desk::WriteWindowToFile by itself. I want to remove the condition and the repetition without changing what is verified.

The condition is the more serious of the two. The row "before any encryption or clearing" has QString() as its copy, and the loop calls undo.Keep only when c.copy is not null. The same field is therefore the expected text and also a flag for whether Keep runs at all. A two-line comment has to explain this, and it also has to explain that a null and an empty QString compare equal. If someone later adds a row with QString() to mean that an empty text was kept, that row silently skips Keep and tests something else.

That row describes a different situation, not different data, so I give it its own test. The remaining rows then all follow one path: make an UndoCopy, keep the copy, check the undo. The new test passes a default-constructed desk::UndoCopy, which says directly that nothing was kept. An explicit bool in Case would also make the signal visible, but the loop would still branch, and a branch inside a test is what I want to remove.

Both tests need the same sequence of two presses, so I move it into one function, ExpectEachUndoGives. It sets up the work area, restores, compares, appends "edited after the undo", restores again, compares again, and finally checks that no message box was shown. The edit between the presses is essential: without it, a second Restore that did nothing would pass. Its comment therefore moves along with it. The function takes the UndoCopy by const reference, which works because Restore is a const member.

Take the row with an empty work area and the copy "typed text\n". At present the loop keeps the copy, the first Restore puts "typed text\n" into the work area, the edit makes it "typed text\nedited after the undo", and the second Restore must bring back "typed text\n". With the shared function the same values pass through the same steps. For the work area "typed since" with nothing kept, the present loop skips Keep and expects an empty work area after both presses. The separate test expects exactly that, and its name says so.

The window tests have a related oddity. The fixture WindowToFileTest holds a ScriptedFlowUi named ui_, and the cancel test and the write-failure test use it. The table test declares a local ui in its loop instead, so its fixture's ui_ is constructed and never touched. The local one is the right choice there, because ScriptedFlowUi records every step in a log, and a shared object would carry the entries of one case into the next. I prefer a single convention, so every window test now makes its own local ui, and the fixture keeps only its base class, which supplies the program directory.

The repeated steps go into a function WriteWindow, which takes the ui, the work area text and the path that the dialog answers with. I considered making it a member of the fixture that works on ui_, but then it would have to clear the log and any leftover answers between cases. Passing the ui in keeps a fresh object per case, and the caller can still inspect it afterwards. This matters most for the write-failure test: the flow leaves by exception there, so the function could not hand anything back by return value.

The table test also prepares the old file by hand: it opens a QFile in an inner block, asserts that it opened, and writes 500 bytes of 'x'. The sandbox behind the fixture already has WriteFile, which takes a path relative to the program directory and replaces the file's content. Its documentation says that a failed step throws, which GoogleTest reports as a test failure, so losing the ASSERT_TRUE on the open does not lose a check. The two comments about the old file say parts of the same thing, and I join them into one.

I leave the reading side alone. ReadAll is still used to compare the written file, and I do not replace it with the sandbox's ReadFile. How ReadFile treats a missing file would have to be checked first, and the comparison should not come to depend on that. The old file also has to be written before the flow runs, so WriteFile comes ahead of WriteWindow in the loop body.

The cancel test becomes shorter but keeps its meaning. With "QUJD" in the work area and QString() as the dialog's answer, the log must hold "save-file" followed by "notice:C*Save canceled!", both before and after. The comment on the null path stays next to the call, because a bare QString() argument would otherwise be puzzling. This null is not like the one in the undo table: the scripted UI documents an empty result as a cancelled dialog, and no code in the test branches on it.

In the write-failure test, the call inside the try block becomes WriteWindow. Queuing the path and setting the work area now happen inside that block too, but neither step throws a DeskError, so the catch clause still sees only the flow's error. The ui must be declared before the try, because the status check follows the catch. FAIL, the check that the message contains the path, and the check that the status is hidden all remain.

Failures inside the shared undo function are reported at its lines, so the caller has to be identifiable. In the table test, SCOPED_TRACE still names the case, and the new test has a single call, so its own name is enough. The existing test names stay, so a filter that selects them still works, and one undo test is added. No further cases are needed, since the aim is that the same inputs are checked as before, with less to read around them.

@@ -25,6 +25,21 @@
     return file.readAll();
 }
 
+// Presses undo twice over a work area that holds the text before, and expects the copy each time.
+void ExpectEachUndoGives(const desk::UndoCopy& undo, const QString& before, const QString& copy)
+{
+    ScriptedFlowUi ui;
+    ui.workArea = before;
+    undo.Restore(ui);
+    EXPECT_EQ(ui.workArea, copy);
+    // The edit between the two presses makes the second Restore visible: a copy used up by the
+    // first press, or replaced by the edited text, would fail the next comparison.
+    ui.workArea += QStringLiteral("edited after the undo");
+    undo.Restore(ui);
+    EXPECT_EQ(ui.workArea, copy);
+    EXPECT_TRUE(ui.Shown().isEmpty());
+}
+
 TEST(UndoCopyTest, RestoresTheCopyEachTimeItIsPressed)
 {
     struct Case {
@@ -36,31 +51,31 @@
         {"after an encryption: armour back to the message", QStringLiteral("QUJD\nREVG"),
          QStringLiteral("Meet at noon.\nBring the keys.")},
         {"after clearing a non-empty work area", QString(), QStringLiteral("typed text\n")},
-        {"before any encryption or clearing", QStringLiteral("typed since"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedFlowUi ui;
-        ui.workArea = c.before;
         desk::UndoCopy undo;
-        // A null copy stands for a session in which Keep was never called. Restore must then empty
-        // the work area, since a null and an empty QString compare equal.
-        if (!c.copy.isNull()) undo.Keep(c.copy);
-        undo.Restore(ui);
-        EXPECT_EQ(ui.workArea, c.copy);
-        // The edit between the two presses makes the second Restore visible: a copy used up by the
-        // first press, or replaced by the edited text, would fail the next comparison.
-        ui.workArea += QStringLiteral("edited after the undo");
-        undo.Restore(ui);
-        EXPECT_EQ(ui.workArea, c.copy);
-        EXPECT_TRUE(ui.Shown().isEmpty());
+        undo.Keep(c.copy);
+        ExpectEachUndoGives(undo, c.before, c.copy);
     }
 }
 
-class WindowToFileTest : public desktest::ProgramDirTest {
-protected:
-    ScriptedFlowUi ui_;
-};
+TEST(UndoCopyTest, EmptiesTheWorkAreaBeforeAnythingWasKept)
+{
+    // No encryption and no clearing yet in this session.
+    ExpectEachUndoGives(desk::UndoCopy(), QStringLiteral("typed since"), QString());
+}
+
+// Runs the flow with the given text in the work area; path is the scripted answer of the file
+// dialog.
+void WriteWindow(ScriptedFlowUi& ui, const QString& workArea, const QString& path)
+{
+    ui.workArea = workArea;
+    ui.files.push_back(path);
+    desk::WriteWindowToFile(ui);
+}
+
+class WindowToFileTest : public desktest::ProgramDirTest {};
 
 TEST_F(WindowToFileTest, WritesTheLinesLessTheMarkerLinesByTheSavingRule)
 {
@@ -90,20 +105,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A longer file is replaced, not overwritten in part: the old file's 500 bytes exceed the
+        // output of the table's cases, so a write without truncation would leave a tail of x's.
+        const QString name = QStringLiteral("out file.txt");
+        WriteFile(name, QByteArray(500, 'x'));
+        const QString path = Path(name);
         ScriptedFlowUi ui;
-        ui.workArea = c.workArea;
-        const QString path = Path(QStringLiteral("out file.txt"));
-        {
-            // A longer file is replaced, not overwritten in part.
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            // The old file's 500 bytes exceed the output of the table's cases, so a write without
-            // truncation would leave a tail of x's.
-            old.write(QByteArray(500, 'x'));
-        }
-        ui.files.push_back(path);
-
-        desk::WriteWindowToFile(ui);
+        WriteWindow(ui, c.workArea, path);
 
         EXPECT_EQ(ReadAll(path), c.file);
         // Marker lines are left out of the file, not removed from the work area.
@@ -118,13 +126,11 @@
 
 TEST_F(WindowToFileTest, CancelShowsTheNoticeAndWritesNothing)
 {
-    ui_.workArea = QStringLiteral("QUJD");
+    ScriptedFlowUi ui;
     // A null path is the scripted form of a cancelled file dialog.
-    ui_.files.push_back(QString());
+    WriteWindow(ui, QStringLiteral("QUJD"), QString());
 
-    desk::WriteWindowToFile(ui_);
-
-    EXPECT_EQ(ui_.log, QStringList({"save-file", "notice:" + desk::kSaveCanceledNotice}));
+    EXPECT_EQ(ui.log, QStringList({"save-file", "notice:" + desk::kSaveCanceledNotice}));
     // The fixture's "System" entry must be all the folder holds, hidden entries included.
     EXPECT_EQ(QDir(Dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"System"});
@@ -132,19 +138,18 @@
 
 TEST_F(WindowToFileTest, AFileThatCannotBeWrittenEndsTheOperationNamingIt)
 {
-    ui_.workArea = QStringLiteral("QUJD");
     // The parent folder does not exist, so opening the file for writing fails.
     const QString path = Path(QStringLiteral("no such folder/out.txt"));
-    ui_.files.push_back(path);
+    ScriptedFlowUi ui;
 
     try {
-        desk::WriteWindowToFile(ui_);
+        WriteWindow(ui, QStringLiteral("QUJD"), path);
         FAIL() << "no error";
     } catch (const desk::DeskError& error) {
         EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
     }
     // The status must also be taken down when the error leaves the function by exception.
-    EXPECT_FALSE(ui_.statusVisible);
+    EXPECT_FALSE(ui.statusVisible);
 }
 
 } // namespace
